When a round of the random comparison between the UTF-8 search and the naive reference fails, the message shows the line and pattern only as raw text. Characters that look alike, such as "K" and the Kelvin sign, then cannot be told apart, and a wrong number of hits does not say which hits differ. A failed round should identify itself, its settings, its exact characters, and the expected and found hits.

`PlainSearchAgreesWithANaiveReference` compares `hits` from `find_all` with `expected` from `naive_hits`. The first check is an `ASSERT_EQ` on the two sizes, and its message prints `bytes`, `pattern_bytes` and the two flags. The checks on `offset` and `length` that follow print only the two byte strings, without the flags. None of these messages names the round. Because the `ASSERT_EQ` ends the test at once, a difference in size is reported as two numbers, and the hits behind those numbers are never shown.

Raw text is also a poor record for this particular search. Case folding is where the search is most likely to go wrong, and it concerns characters that many fonts draw alike. Take the line "K", Kelvin sign, "k" with the pattern "k" and case ignored, and suppose the search misses the Kelvin sign. The present message reads like `line "KKk" pattern "k" case true word false`, with sizes 2 and 3, and the reader has to dump the bytes to find out what the second character is. With the new output the line appears as `U+004B U+212A U+006B`, followed by `expected 0+1 1+3 4+1` and `found 0+1 4+1`, so the missing three-byte hit at offset 1 is plain at once.

I put this context into a `SCOPED_TRACE` right after `expected` is computed. It stays active until the end of the loop body, so it accompanies the size check, the offset and length checks, and whatever else the round checks further down. The alternative is to lengthen the message of each check, but that repeats the same text several times and invites the messages to drift apart. Since the trace states the flags, the size check can use the same short `bytes << " / " << pattern_bytes` form as its neighbours. The readable text stays in the messages and the exact code points stand in the trace.

Two small helpers build the text. `code_point_names` uses `platform::code_point_name`, which the platform library already offers for the "U+03B1" form, so I need no hexadecimal formatting here. `hit_list` writes each hit as offset and length in bytes, the units that `HitRange` holds. A round without hits is common, so an empty list prints as "none" rather than leaving a blank. An empty line gives no code points at all, which is readable enough after the word "line".

The trace string is built in each of the 3000 rounds, including those that pass. With at most 13 code points in a line and 3 in a pattern, that work is small, and I prefer it to a lazily built message that each check would have to ask for. The compared values and the conditions stay as they are, and the new code draws no random numbers, so the fixed seed still yields the same rounds. The round number is therefore enough to set a conditional breakpoint on the failing case. No new test is needed, because the change only affects what a failure prints.

@@ -232,6 +232,28 @@
     return hits;
 }
 
+// The code points of a text, as in "U+03B1 U+212A". Printed as text, characters that look alike,
+// such as "K" and the Kelvin sign, could not be told apart in a failure message.
+std::string code_point_names(const std::u32string& text) {
+    std::string names;
+    for (const char32_t c : text) {
+        if (!names.empty()) names += ' ';
+        names += platform::code_point_name(c);
+    }
+    return names;
+}
+
+// Hits for a failure message, each as its offset and length in bytes: "0+1 1+3".
+std::string hit_list(const std::vector<HitRange>& hits) {
+    if (hits.empty()) return "none";
+    std::string list;
+    for (const HitRange& hit : hits) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(hit.offset) + '+' + std::to_string(hit.length);
+    }
+    return list;
+}
+
 // A fixed seed makes the 3000 random rounds repeat identically from run to run. Lines have 0 to 13
 // code points and patterns 1 to 3. The low two bits of the round number cycle through all four
 // combinations of ignore case and whole word.
@@ -276,9 +298,12 @@
         search.find_all(bytes, hits);
         const std::vector<HitRange> expected =
             naive_hits(line, offsets, pattern, ignore_case, word);
-        ASSERT_EQ(hits.size(), expected.size())
-            << "line \"" << bytes << "\" pattern \"" << pattern_bytes << "\" case " << ignore_case
-            << " word " << word;
+        // Goes with every check from here to the end of the round.
+        SCOPED_TRACE("round " + std::to_string(round) + (ignore_case ? ", ignoring case" : "") +
+                     (word ? ", whole words" : "") + "\nline " + code_point_names(line) +
+                     "\npattern " + code_point_names(pattern) + "\nexpected " +
+                     hit_list(expected) + "\nfound " + hit_list(hits));
+        ASSERT_EQ(hits.size(), expected.size()) << bytes << " / " << pattern_bytes;
         for (std::size_t i = 0; i < hits.size(); ++i) {
             EXPECT_EQ(hits[i].offset, expected[i].offset) << bytes << " / " << pattern_bytes;
             EXPECT_EQ(hits[i].length, expected[i].length) << bytes << " / " << pattern_bytes;
